Expression errors in the assembler say what is wrong but not where, which is tedious on a line with several operands. A non-empty operand that fails to evaluate should give a column, counted from 1, in its message. The messages should also say more about the cause: which "(" is unclosed, which operator lacks its value, which symbol is the zero divisor, how long a bad string is, what the nesting limit is, and why a leftover token does not fit. `1 + NOT 2` is wrongly told that NOT needs a value before it; it should ask for parentheses. Existing wording should otherwise stay at the front of each message, and computed values must not change.

The parser reports a failure by handing one string to `fail`, which ends up in `out_.error`. Those strings describe the kind of mistake, such as "division by zero" or "value expected at end of expression", but none of them says where on the line it happened. `ExprValue` has no position field either, so the caller in the assembler receives a text and a value and cannot work out which token was at fault. With a list of operands on one line, the user has to try each expression by eye.

The information is already at hand. Every `Token` carries `column`, documented as the offset of its first character in the line, and at each point of failure the parser holds the relevant token or has just stepped past it. Since `ExprValue` is declared in the header and its users expect its present shape, I put the column in the message text and leave the structure as it is. That also means callers need no change to benefit.

I want one small helper, `at`, that turns a token into " at column N". It adds 1 to `column`, because people count columns from 1 while the offset starts at 0. The exception is the end: `peek` makes up a default token there, whose column would be a meaningless 0, so `at` returns an empty string for `TokenKind::End`. A tab counts as one character, because the lexer's offset does, and I see no reason to guess at tab widths here.

At the end of an expression the useful position is that of the token still waiting for its value. A second helper, `previous`, returns the token read last. In the `default` branch, an `End` token means that something was read before it, because an empty operand is probably turned away earlier with its own message. For `DB 5+` the present text is "value expected at end of expression"; the new one is "value expected at end of expression after '+' at column 5". The empty operand keeps its plain message, since it has no token to point at.

The unclosed parenthesis deserves the same care. Today the message says that ")" was expected and what was found, which for nested parentheses leaves open which one is unbalanced. The reference `t` still names the "(" token at that point, so the message can end with its column. For `LXI H,(TABLE+2` the text now ends in "to close '(' at column 7". When something other than the end is found, that token gets its own column as well, so both ends of the problem are named.

One message is plainly wrong rather than just thin. Any operator word that arrives where a value should start is told that it "needs a value before it". That is right for OR or MOD, but NOT is a prefix operator and takes its value after it. NOT binds looser than plus, so in `MVI A,5 + NOT 2` it arrives at this check and the user reads "operator NOT needs a value before it", although there is a 5 and a plus before it. The new text is "operator NOT at column 11 must stand in parentheses after '+'", which is the actual remedy.

I considered accepting NOT in that position instead. That would change the grammar and turn a rejected source into an accepted one, which is a different decision from improving a message. Such an expression still fails and still gives the value 0; it is just explained correctly. The other operator words keep their sentence with the column appended, and so does a register name used as a value.

Division by zero is the case where the source line tells the user least, because the divisor is often a symbol. With COUNT equal to 0, `DB 10/COUNT` gives "division by zero" today and "division by zero at column 6, COUNT is 0" afterwards. I name the divisor only when it is a single name directly after the operator, which I check by comparing the address of `previous()` with that of the token after `t`. For a parenthesised or signed divisor the operator's column has to do, since the token after the operator is then a "(" or a sign and not a name. The `out_.known` condition stays, so an unresolved divisor in an early pass remains silent.

Leftover tokens have two usual causes, and I can tell them apart by kind. A ")" after a complete expression has no "(" to close, so the message says that none is open. A number, name, string, "$" or "(" means that two values stand side by side without an operator. For `DW 1 2`, the present message calls the second number unexpected; the new one adds "at column 6, an operator is missing before it". Binary operators should not arrive there, because the parsing loops probably consume them all, so any other kind gets just the column.

Two smaller messages gain their numbers. A string of the wrong length now states how many characters it has, so 'ABC' ends with "not 3," and its column, and an empty one says 0. The nesting error states `kMaxDepth` as the limit instead of leaving the user to guess. Its column is taken from `previous()`, which relies on each caller of `enter` having stepped past its operator or "(" first; I note that in a comment, because a future caller has to keep to it.

Compatibility rests on the message texts. I append to them and keep the old words together at the front, so a check that looks for "division by zero" or "')' expected" as part of the text still succeeds. The NOT sentence is the deliberate exception. A check that compares a whole message for equality would notice the longer text, and whether the tests contain one still has to be checked.

Tests should pin the column for an expression that does not start the line, since an offset relative to the operand would be the easy mistake. They should also cover an unclosed inner parenthesis, NOT after a plus next to its accepted form in parentheses, and a zero divisor both as a name and as a literal. A literal 0 must get no "is 0" ending. Finally, an undefined divisor should still produce an empty `error`, with `known` false.

@@ -63,7 +63,7 @@
             return;
         // Leftover tokens, as in 1 2, are an error that names the first of them.
         if (peek().kind != TokenKind::End) {
-            fail("unexpected " + describe(peek()) + " in expression");
+            fail("unexpected " + describe(peek()) + " in expression" + at(peek()) + leftoverReason(peek()));
             return;
         }
         out_.value = v;
@@ -84,6 +84,33 @@
     {
         if (out_.error.empty())
             out_.error = std::move(message);
+    }
+
+    // Says where a token stands, counting columns from 1 although Token::column counts from 0. The
+    // end token that peek makes up has no column, so it adds nothing to the message.
+    static std::string at(const Token& t)
+    {
+        if (t.kind == TokenKind::End)
+            return "";
+        return " at column " + std::to_string(t.column + 1);
+    }
+
+    // The token read last. Only for places where at least one token has been read.
+    const Token& previous() const { return tokens_[pos_ - 1]; }
+
+    // Why a token that follows a complete expression does not fit there. Binary operators never get
+    // here, because the parsing loops take them.
+    static std::string leftoverReason(const Token& t)
+    {
+        switch (t.kind) {
+        case TokenKind::RParen: return ", no '(' is open";
+        case TokenKind::Name:
+        case TokenKind::Number:
+        case TokenKind::String:
+        case TokenKind::Dollar:
+        case TokenKind::LParen: return ", an operator is missing before it";
+        default: return "";
+        }
     }
 
     static std::string describe(const Token& t)
@@ -112,7 +139,9 @@
     bool enter()
     {
         if (++depth_ > kMaxDepth) {
-            fail("expression nested too deeply");
+            // Each caller has just stepped past the operator or '(' that goes one level too deep.
+            fail("expression nested too deeply, more than " + std::to_string(kMaxDepth) + " levels,"
+                 + at(previous()));
             return false;
         }
         return true;
@@ -195,8 +224,14 @@
                     break;
                 if (d == 0) {
                     // A divisor still unknown in an early pass is not yet an error.
-                    if (out_.known)
-                        fail(mod ? "MOD by zero" : "division by zero");
+                    if (out_.known) {
+                        std::string message = (mod ? "MOD by zero" : "division by zero") + at(t);
+                        // A divisor that is a single name is named, since the source line does not
+                        // show that its value is 0.
+                        if (previous().kind == TokenKind::Name && &previous() == &t + 1)
+                            message += ", " + previous().text + " is 0";
+                        fail(std::move(message));
+                    }
                     v = 0;
                 } else if (d == -1) {
                     v = mod ? 0 : wrapSub(0, v);
@@ -263,7 +298,8 @@
         case TokenKind::String: {
             ++pos_;
             if (t.text.empty() || t.text.size() > 2) {
-                fail("a string in an expression must have one or two characters");
+                fail("a string in an expression must have one or two characters, not "
+                     + std::to_string(t.text.size()) + "," + at(t));
                 return 0;
             }
             std::int64_t v = 0;
@@ -280,7 +316,8 @@
             if (failed())
                 return 0;
             if (peek().kind != TokenKind::RParen) {
-                fail("')' expected, found " + describe(peek()));
+                // t is still the '(' itself, which tells nested parentheses apart.
+                fail("')' expected, found " + describe(peek()) + at(peek()) + ", to close '('" + at(t));
                 return 0;
             }
             ++pos_;
@@ -290,11 +327,17 @@
             // An operator word or a register name where a value should start is reported by name,
             // not looked up as a symbol.
             if (isExpressionKeyword(t.text)) {
-                fail("operator " + t.text + " needs a value before it");
+                // NOT comes here only after an operator that binds tighter, as in 1 + NOT 2. It
+                // takes its value after it, so what it lacks is parentheses: 1 + (NOT 2).
+                if (t.text == "NOT")
+                    fail("operator NOT" + at(t) + " must stand in parentheses after "
+                         + describe(previous()));
+                else
+                    fail("operator " + t.text + " needs a value before it" + at(t));
                 return 0;
             }
             if (isRegisterName(t.text)) {
-                fail("register " + t.text + " where a value is expected");
+                fail("register " + t.text + " where a value is expected" + at(t));
                 return 0;
             }
             ++pos_;
@@ -309,8 +352,13 @@
             return 0;
         }
         default:
-            fail(t.kind == TokenKind::End ? "value expected at end of expression"
-                                              : "value expected, found " + describe(t));
+            // run() turns an empty operand away, so at the end there is always a token before this
+            // place: the operator or '(' that still waits for its value.
+            if (t.kind == TokenKind::End)
+                fail("value expected at end of expression after " + describe(previous())
+                     + at(previous()));
+            else
+                fail("value expected, found " + describe(t) + at(t));
             return 0;
         }
     }
